The tests for PStandardStreams::reserve() examine a process that has lost its three standard streams at once, and a process in which they are all open. A process can also be started with just one or two of them closed, and the tests do not cover that mix. Please cover it: whichever of the three streams are closed, using a closed one must fail and the next opened file must get a number above 2. When a single stream is closed, the other two must still refer to the same files. A failure should say which streams were closed.

At present examineWithoutStreams() takes no argument. It closes descriptors 0, 1 and 2, calls PStandardStreams::reserve(), and then expects a read from standard input and writes to standard output and standard error to fail. Finally it expects open() to return a number above STDERR_FILENO. The other test of reserve() compares findStreams() before and after the call with nothing closed by the test. So the tests know two starting states: everything closed, and everything as the runner has it.

The header says that reserve() reserves the numbers of those streams that are closed. That wording is about a selection, and a selection is what these two states do not exercise. A process started from a shell with only its output closed is an ordinary example. There reserve() has to find the one free number, fill it with something unusable for that stream's direction, and leave its neighbours alone.

A plausible mistake shows why the mix matters. Suppose reserve() opened /dev/null repeatedly and chose the mode by the order of the calls: write-only first, because it expects number 0, then read-only for 1 and 2. With all three closed the order matches the numbers, so every use fails as it should and examineWithoutStreams() returns 0. With only descriptor 1 closed, the first open returns 1 in write-only mode, and a write to standard output silently succeeds. The present lines cannot notice this, because they never create that state. With the closed set {1} passed in, the write returns 1, the function returns 2, and the status from waitpid is no longer 0.

I therefore make the closed streams a parameter of examineWithoutStreams() and let the test go through the seven non-empty subsets of 0, 1 and 2. Seven short sets fit on one line, so there is no reason to pick a few and argue about the rest. The set {0, 2} is worth having in particular, since its free numbers are not adjacent. The set {0, 1, 2} stays the first one, so the state that is examined today is still examined.

The use checks have to follow the parameter as well. If the function still read from standard input when only standard output is closed, it could block on a terminal or take a byte from whatever feeds the runner. Writing to an open standard output would put a stray x into the test output, and the check would report a failure although nothing is wrong. So I loop over the closed set, read only if the stream is STDIN_FILENO, and write otherwise. The return values keep their meaning: 1 for a read that works, 2 for a write that works, and 3 for an open() that gets a standard number. The final open() check needs no change, because after reserve() all three numbers should be taken, whichever of them were closed.

The second question is whether the streams that remain open are left alone. An implementation that replaced all three as soon as it found one closed would pass both present tests: with everything closed there is nothing to preserve, and with everything open it would do nothing. For this I add compareOpenStreams(), which records findStreams(), closes one stream, calls reserve() and records the inodes again. The entry of the closed stream has to differ in general, so I copy its earlier value over the later one before comparing the arrays.

As an example, let the inodes be 10, 11 and 12 and let descriptor 0 be closed. A correct reserve() gives something like 5, 11, 12, which becomes 10, 11, 12 after the copy, and the function returns 0. The careless implementation gives 5, 5, 5, which becomes 10, 5, 5, and the function returns 1.

I could fold this comparison into examineWithoutStreams(), but the tests already separate what happens to closed streams from what happens to open ones, and their names say so. Keeping two functions means a failure points at one of the two promises. For the comparison one closed stream at a time is enough for me, because each stream is then watched twice as a survivor. The inode has a limit as an identity: if standard output and standard error are the same terminal, a swap between them goes unseen. The test that compares all open streams accepts the same limit.

Each case needs its own process, because closing a descriptor and reserving its number changes the process for good. So the fork() and waitpid() go inside the loops, and the runner keeps its own streams. The child leaves through _exit(), as it does today, so it runs no further cases and flushes no inherited buffers.

With several cases in one test, a bare nonzero status would not say which one failed. I add SCOPED_TRACE with the closed set or the closed number, so the failure message carries it. The only new include is vector, for the sets. The expectations follow from what the header promises, so they should hold for reserve() as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,20 +16,23 @@
 
 namespace {
 
-/// What a process does that was started without standard streams; 0 if all is well.
-int examineWithoutStreams() {
-    // This runs in a forked child, so closing descriptors 0 to 2 does not touch the test runner.
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+/// What a process does that was started without the streams in closed; 0 if all is well.
+int examineWithoutStreams(const std::vector<int>& closed) {
+    // This runs in a forked child, so closing descriptors does not touch the test runner.
+    for (const int stream : closed)
         close(stream);
-    // Reading and writing must then both fail, and the next open must get a number above 2. That
-    // shows reserve filled the three numbers with something that cannot be used, so no later file
-    // takes them; return values 1 to 3 tell which check failed.
+    // Using a closed stream must then fail, and the next open must get a number above 2. That
+    // shows reserve filled the closed numbers with something that cannot be used, so no later file
+    // takes them; return values 1 to 3 tell which check failed. Open streams are not used here: a
+    // read could block, and a write would end up in the output of the test runner.
     PStandardStreams::reserve();
     char byte = 'x';
-    if (read(STDIN_FILENO, &byte, 1) >= 0)
-        return 1;
-    if (write(STDOUT_FILENO, &byte, 1) >= 0 || write(STDERR_FILENO, &byte, 1) >= 0)
-        return 2;
+    for (const int stream : closed) {
+        if (stream == STDIN_FILENO && read(stream, &byte, 1) >= 0)
+            return 1;
+        if (stream != STDIN_FILENO && write(stream, &byte, 1) >= 0)
+            return 2;
+    }
     return open("/dev/null", O_RDONLY) > STDERR_FILENO ? 0 : 3;
 }
 
@@ -46,13 +50,17 @@
 
 // A status of 0 from waitpid means the child exited normally with code 0.
 TEST(PStandardStreams, that_are_closed_fail_and_give_their_numbers_to_no_file) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(examineWithoutStreams());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    const std::vector<std::vector<int>> sets{{0, 1, 2}, {0, 1}, {0, 2}, {1, 2}, {0}, {1}, {2}};
+    for (const std::vector<int>& closed : sets) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(examineWithoutStreams(closed));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 /// What a process writes whose output is kept for data: a line of each kind.
@@ -105,4 +113,28 @@
     EXPECT_EQ(findStreams(), before);
 }
 
+/// What a process does that was started without the stream closed; 0 if the other two stay.
+int compareOpenStreams(int closed) {
+    const std::array<ino_t, 3> before = findStreams();
+    close(closed);
+    PStandardStreams::reserve();
+    // The closed number now stands for something else, so it is left out of the comparison.
+    std::array<ino_t, 3> after = findStreams();
+    after[std::size_t(closed)] = before[std::size_t(closed)];
+    return after == before ? 0 : 1;
+}
+
+TEST(PStandardStreams, that_are_open_stay_what_they_are_if_another_is_closed) {
+    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(closed);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(compareOpenStreams(closed));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 } // namespace
